When a test on the lattice page fails, it reports a colour, a ratio or a position, but the page itself is gone when the program exits. On a machine without a display, nobody can see what was drawn. I want an opt-in way to keep pictures. If the environment variable PAGERIG_SHOTS names a folder, the rig should save the page once it is opened and after each audio step, and save the view whenever a pixel is read. File names should tell program, test and order apart. An unusable folder should fail the set-up. Without the variable, results must stay as they are.

The rig shows a real page, but it keeps no record of it. The constructor waits for the window to be exposed, `run` ends with `QCoreApplication::processEvents()`, and `pixel` grabs the viewport into a local `QImage`, reads one colour from it and drops it. When a colour comparison fails, the developer gets two colour values and no hint whether the ball was missing, moved or drawn in another state.

The need is therefore for evidence, and the rig is the right place to collect it. It already knows the three moments that matter: the page has just been opened, a step has just been completed, or a pixel is being read. Tests on this page go through the rig, so a switch here serves them without a change to any test. The header comment says that `post` and `click` both end with `run`, so one picture at the end of `run` covers those two as well.

I choose an environment variable over a new argument or method. The wish to see pictures belongs to one debugging session and not to a test, and a variable can be set for a test program that is already built. It also leaves the public interface of `PageRig` alone. The state behind it, a folder and a counter, fits in an anonymous namespace, because it belongs to the process and has to outlive each single rig.

The variable has to name a folder outside the temporary home. `initProcess` points `XDG_DATA_HOME` at a `QTemporaryDir`, which is removed at exit, so pictures written there would vanish just when somebody wants to look at them. I resolve the name to an absolute path during set-up, so a later change of the working directory cannot split the pictures between two places. Inside that folder each program gets a subfolder named after its executable. Otherwise two test programs that run with the same setting would mix their pictures in one folder and overwrite each other's wherever the file names match.

A folder that cannot be created makes `initProcess` return false, just as it does when the configuration folder cannot be made. Somebody who sets the variable wants pictures, and a run that passes quietly without them wastes that person's time. A warning names the folder, because false alone does not say which part of the set-up failed. An unset or empty variable leaves the folder name empty, and `initProcess` then carries on to `registerMetaTypes` as it does now.

The file name starts with a four-digit counter, so an ordinary directory listing shows the pictures in the order in which they were taken. After it come the current test function, the data row's tag if there is one, and the step. `QTest::currentTestFunction()` and `QTest::currentDataTag()` return null when they have nothing to report, and a benchmark that drives the rig outside a test function is such a case. I leave those parts out then, and the counter still keeps the names distinct.

Data tags need some care, because a tag can be any text and lattice paths are natural tags here. A tag such as `/-2/5` would put two slashes into the name and point at folders that do not exist. I replace every character that is neither a letter nor a digit with a hyphen, so this tag becomes `--2-5`, and I cut the tag to 60 characters to keep the file name within usual limits. Two tags may then look alike, but the counter still separates their files.

Take a test function called `background` that builds one rig, calls `run` once and reads a pixel whose viewport point is (450, 320). Today this leaves no file at all, with or without the variable. With `PAGERIG_SHOTS` set, and with this rig as the first in the program, the subfolder receives `0001_background_open.png`, `0002_background_run.png` and `0003_background_pixel_450_320.png`. The colour that `pixel` returns is the same in both cases, since it comes from the same image at the same point.

For `pixel` I save the very image that the colour is read from instead of grabbing a second one. What the developer opens is then exactly what the test looked at, and the coordinates in the file name index directly into that picture. I considered drawing a mark at the point, but a mark would cover the pixel in question. The other pictures show the whole page and not just the viewport, because the stacks beside the lattice also react to a step.

Cost and side effects matter because `run` is also called by a benchmark. Without the variable, `run` gains only the making of a short constant string and a test for an empty folder name, and the page is not rendered. `pixel` additionally formats a short step name, which is small next to the grab that it already does. With the variable set, every step renders and compresses a whole page, so timings taken in that mode mean little. The picture is taken after the events have been processed, so it shows the state that the test is about to check.

A write can still fail later, for instance on a full disk. I warn once with the file name and then stop saving, since a warning at every further step would bury the test output. The test itself goes on, because a lost picture says nothing about the page. Files from an earlier run are overwritten where the names match and otherwise stay. I do not empty the folder, because it belongs to the developer and may hold other things.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. With it set to a fresh folder, a check should look for one opening picture per rig, one picture per step, and a saved image whose colour at the named coordinates equals the value returned by `pixel`. A data row tagged `/-2/5` should produce a file directly in the program's subfolder. Setting the variable to a path below a regular file should make `initProcess` return false. The header comment has to mention the option too, since a developer will look for it there.

@@ -4,6 +4,10 @@
  * and starts libpd. The constructor binds ViewContext to the rig's player and settings, and the
  * destructor unbinds it. Each of post and click ends with run, which processes one callback,
  * delivers the engine's reports, then Qt events.
+ *
+ * To see what a test saw, set PAGERIG_SHOTS to a folder before the program starts. Each program
+ * then writes numbered PNG files into a subfolder of its own: the page once it is open and after
+ * every run, and the viewport whenever pixel reads it.
  */
 #include "PageRig.h"
 
@@ -16,12 +20,75 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
 #include "z_libpd.h"
+
+namespace {
+
+// Where the pictures go; empty while none are wanted.
+QString shotFolder;
+// Counts over all rigs of the program, so that the names sort in the order of the steps.
+int shotCount = 0;
+
+// Reads PAGERIG_SHOTS; false only when it names a folder that cannot be made.
+bool openShotFolder()
+{
+    const QString parent = qEnvironmentVariable("PAGERIG_SHOTS");
+    if (parent.isEmpty())
+        return true;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString folder = QDir(QDir(parent).absolutePath()).filePath(program);
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot make the folder for PAGERIG_SHOTS:" << folder;
+        return false;
+    }
+    shotFolder = folder;
+    return true;
+}
+
+// A data row's tag as part of a file name: a tag like "/3" must not name a folder.
+QString fileNamePart(const char* tag)
+{
+    QString part = QString::fromUtf8(tag).left(60);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+void saveShot(const QImage& image, const QString& step)
+{
+    if (shotFolder.isEmpty())
+        return;
+    QStringList parts { QStringLiteral("%1").arg(++shotCount, 4, 10, QLatin1Char('0')) };
+    // Both are null outside a test function, as in a benchmark.
+    if (const char* test = QTest::currentTestFunction())
+        parts << QString::fromLatin1(test);
+    if (const char* tag = QTest::currentDataTag())
+        parts << fileNamePart(tag);
+    parts << step;
+    const QString file = QDir(shotFolder).filePath(parts.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    if (!image.save(file)) {
+        qWarning() << "Cannot write" << file << "and no further pictures are saved";
+        shotFolder.clear();
+    }
+}
+
+// Renders the page only when pictures are wanted.
+void shootPage(QWidget& page, const QString& step)
+{
+    if (!shotFolder.isEmpty())
+        saveShot(page.grab().toImage(), step);
+}
+
+} // namespace
 
 bool PageRig::initProcess()
 {
@@ -35,6 +102,8 @@
     // Fails unless the configuration location lies under the temporary home, so no test writes to
     // a real one.
     if (!config.startsWith(home.path()) || !QDir().mkpath(config))
+        return false;
+    if (!openShotFolder())
         return false;
     WendleRatio::registerMetaTypes();
     return PdPlayer::initLibpd() && libpd_init_audio(0, 2, 48000) == 0;
@@ -65,6 +134,7 @@
     page.show();
     if (!QTest::qWaitForWindowExposed(&page))
         qWarning() << "The lattice page was never exposed";
+    shootPage(page, QStringLiteral("open"));
 }
 
 PageRig::~PageRig()
@@ -79,6 +149,7 @@
     player.processCallback(buffer, 64, false);
     player.deliverReports();
     QCoreApplication::processEvents();
+    shootPage(page, QStringLiteral("run"));
 }
 
 void PageRig::post(const WendleEvent& event)
@@ -133,5 +204,8 @@
 QColor PageRig::pixel(const QPointF& scenePoint) const
 {
     const QImage image = view()->viewport()->grab().toImage();
-    return image.pixelColor(viewportPoint(scenePoint));
-}
+    const QPoint at = viewportPoint(scenePoint);
+    // The very image the colour comes from, with the point in its name.
+    saveShot(image, QStringLiteral("pixel_%1_%2").arg(at.x()).arg(at.y()));
+    return image.pixelColor(at);
+}
